A REST call whose transaction fails can still be reported as successful when the reply already carries a 2xx status, for example when the connection breaks partway through the body. The caller then works with a truncated answer. Such a call should return the same result code as one that received no HTTP status, with empty output. Replies with other statuses must be judged as they are today.

For everything but a download, runCall() copies m_reply.Body into output and then overwrites result with what validateOutput() makes of m_reply.StatusCode. The result that dispatch() returned is tested only for being negative, which marks an unknown operation word. A request that ran and failed returns RC_FAILURE, and that value is lost at the assignment. This does no harm while the status itself shows the failure, but it is wrong when the status is 2xx. The client library has failure codes such as RF_IO_ERROR, and a reply that breaks off after its status line probably leaves the status it has already parsed in m_reply. I still have to check in the library which failures leave it there.

Take a GET answered with status 200 whose body stops after {"Members":[ because the connection drops. Today validateOutput() receives 200 and a body that contains a brace, so the call returns 0 and output holds the fragment. With the change, runCall() sees a result other than RC_SUCCESS next to a 2xx status, clears output and passes 0 as the status. The REST code for a missing status is 31, so the caller gets 31 and an empty output. If the same reply breaks off before any brace, the exact GET word now also gives 31 instead of the code for a missing JSON body.

The obvious alternative is to return RC_FAILURE directly whenever dispatch() fails. That would be too broad, because a 404 or a 412 also arrives as a failed transaction, and callers depend on the specific codes 66 and 16. It would also bypass the check for RC_HTTP_UNAUTHORIZED that starts the new login. I therefore override the status only when it claims success and the transaction says otherwise. Passing NO_HTTP_STATUS through validateOutput() keeps a single mapping from status to result code, and it gives a broken reply the same code as a reply that never arrived.

Updates and deletes go through the same branch, so a PATCH whose 200 reply is cut off now returns 31 as well. The server may already have applied that update, and 31 is one of the codes considered worth another attempt, so a caller may send it again. I accept that, because the client cannot confirm the outcome and reporting success would hide the failure. Since validateOutput() now receives 0 in this case, I log the status that was actually received before replacing it. Downloads skip this branch and keep their own result.

A test should have a server announce a longer body than it sends with status 200 and then close the connection, and expect 31 and an empty output. A second case should cut off a 404 reply in the same way and expect 66, provided the library keeps the status there. A complete 200 reply with a JSON body must still return 0 with its bytes unchanged.

@@ -2,7 +2,8 @@
  * Carries out REST calls over one client session and turns their outcome into result codes. A call
  * enters through executeRedfishCall(), is matched to a request by its operation word, leaves its
  * answer in the shared m_reply, and is then judged by its HTTP status. Because each request clears
- * and refills m_reply, the body is copied out before another request is made. An unauthorized
+ * and refills m_reply, the body is copied out before another request is made. A success status
+ * counts only when the transaction itself succeeded. An unauthorized
  * answer leads to a new login and at most one repeat. Component downloads take a separate path
  * that does not touch m_reply.
  */
@@ -29,6 +30,16 @@
 
 const char* const GET_FAILURE = "Error value from Transaction is : %1 and error name is %2";
 const char* const UPDATE_FAILURE = "Error value from Transaction is : %1 and error name is is %2";
+
+// Passed to validateOutput() for a reply whose status must not count; it gets the result code of a
+// missing status.
+const int NO_HTTP_STATUS = 0;
+
+// The statuses with which the server reports success.
+bool isSuccessStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
 
 // An expected absence is information; every other failure an error.
 void logFailure(const QString& text, bool expected)
@@ -211,9 +222,20 @@
         // A copy with an explicit length: it outlives the next m_reply.Clear() and keeps zero
         // bytes within the body.
         output = QByteArray(m_reply.Body.c_str(), static_cast<int>(m_reply.Body.length()));
-        // Replaces the result of dispatch(), so for REST calls the HTTP status decides. A download
-        // has no HTTP reply here and keeps its own result.
-        result = validateOutput(operation, m_reply.StatusCode, output);
+        int httpStatus = m_reply.StatusCode;
+        // The status line arrives before the body, so a transaction can fail after a success status
+        // was read. The body may then be cut off, and the call counts as one without an answer.
+        // Error statuses keep their meaning: they come with a failed transaction anyway.
+        if (result != RC_SUCCESS && isSuccessStatus(httpStatus)) {
+            KRT_LOG_ERROR(
+                QStringLiteral("The transaction failed although its HTTP status is %1; the reply is dropped")
+                    .arg(httpStatus));
+            output.clear();
+            httpStatus = NO_HTTP_STATUS;
+        }
+        // Replaces the result of dispatch(), so for REST calls the HTTP status decides, apart from
+        // the case above. A download has no HTTP reply here and keeps its own result.
+        result = validateOutput(operation, httpStatus, output);
     }
     if (result == RC_HTTP_UNAUTHORIZED)
         return loginAgainAfterUnauthorized(operation, link, body, output, repeat);
